PlaceControlBeside accepts a Ref that is Control itself or sits somewhere inside Control. It then tries to make Control a child of its own descendant, or positions it against its own rectangle. Such calls should leave Control untouched, because no place beside Ref exists for it.

PlaceControlBeside rejects only null pointers. After that it takes Ref->parentWidget() and, when Control has a different parent, calls Control->setParent(parent). This assumes that Control and Ref are separate widgets and that neither contains the other. If Ref lies inside Control, parent is Control itself or one of its descendants, so setParent asks Qt to put a widget inside itself. A widget tree cannot represent that, and the result is probably endless recursion or a crash later on. Labels make the case reachable, because a label can place its focus control beside itself, and nothing here stops that control from being the panel that contains the label.

Take a panel whose parent is a form, and a label directly on that panel. With Control as the panel and Ref as the label, parent is the panel while Control->parentWidget() is the form. The two differ, so the present code calls panel->setParent(panel). With the new check the function returns before setParent and the panel stays on the form. When Control and Ref are the same widget, the parents match and setParent is skipped, but the widget is then placed relative to its own bounds, so it probably shifts on every call. The new check returns in that case too.

I test this by walking up from Ref through parentWidget() until Control is found or the chain ends. QWidget::isAncestorOf looks like the obvious choice, but it only answers for widgets within the same window. A dialog still has a parentWidget(), so a Ref inside a dialog owned by something in Control would pass that test and still lead to a cycle. Starting the walk at Ref also covers the identical-widget case without a separate comparison. Returning quietly matches how the function already treats null arguments.

The opposite nesting, with Control inside Ref, must keep working: moving Control up to Ref's parent is legitimate, and the walk from Ref does not meet Control there. A test should pin down that the parent and geometry stay unchanged when Ref is Control, a direct child and a deeper descendant, and that siblings are still placed.

@@ -34,6 +34,15 @@
 // Parent-relative geometry with exclusive right and bottom edges: a widget at (10, 5) sized 30 by
 // 20 gives {10, 5, 40, 25}.
 TRect BoundsOf(const QWidget* W) { return {W->x(), W->y(), W->x() + W->width(), W->y() + W->height()}; }
+
+// True when W is Outer or lies inside it at any depth. QWidget::isAncestorOf answers only within one
+// window; a dialog has a parentWidget too, so this walks the parents to the end.
+bool IsSameOrInside(const QWidget* W, const QWidget* Outer) {
+  for (; W; W = W->parentWidget()) {
+    if (W == Outer) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,6 +159,9 @@
   // BoundsOf gives parent-relative coordinates, so Control must share Ref's parent for the two
   // rectangles to be comparable. A Ref without a parent leaves Control's parent unchanged.
   QWidget* parent = Ref->parentWidget();
+  // No place beside Ref exists for Ref itself or for a widget that contains it, and setParent would
+  // put such a container inside itself; Control then stays as it is.
+  if (IsSameOrInside(Ref, Control)) return;
   if (parent && Control->parentWidget() != parent) Control->setParent(parent);
   // testAttribute and isHidden read Ref's own explicit state, not the state it inherits from its
   // ancestors.
